Simplify the tutorial arrow code. The drawing event works out the arrow's x and y in two separate branches, one for an arrow that follows an anchor and one for a fixed arrow. The anchor and offsets are stored field by field both on creation and in `arrow_create`. The noone value and the setting of the alarm are also written out by hand, although the engine and game support headers already provide both. State each rule once, so that a change to placement cannot miss a copy. Arrow placement, lifetime, removal and the reported trace lines must stay as they are.

`Draw_73` mixes two questions. One is whether the arrow may be placed at all, because an arrow whose anchor is gone is destroyed. The other is how its coordinates follow from `dx` and `dy`. The present code answers both through nested branches with four `SetBuiltin` calls, two for the anchored arrow and two for the fixed one. The x and y lines of each pair differ only in the built-in variable and the slot, so any change to the placement rule has to be made in matching lines.

The same repetition appears where an arrow gets its state. `Create_0` writes `parent`, `dx` and `dy` one after another as defaults, and `arrow_create` writes the same three slots with the caller's values, with the `image_angle` call in between. These slots belong together, since `dx` and `dy` mean a position or an offset depending on `parent`. I want one small function, `AttachArrow`, that sets all three, so that this relation is visible in a single place.

Two details are local versions of things that already exist. `kNoone` is -4, and `variable_access.h` declares `kTargetNoone` with the same value. That header also declares `Variable_SetValue`, which is called here today, so the name is already in reach. The alarm is set by building a `Value` by hand and passing it to `Variable_SetValue` with `builtin_alarm.id`, while `game_support.h` offers `SetAlarm`, which takes the instance, the alarm number and the steps as a double. With that helper the file no longer needs its own `alarm` reference.

For the drawing, I put the decision about the coordinate into `PlaceOnAxis`, which handles one axis, and the noone test into `Follows`. The event then has one condition: a fixed arrow, or an arrow whose anchor exists, is placed, and any other arrow is destroyed. A smaller step would be a helper for the anchored sum alone, but that leaves two pairs of placement calls and the nested branches. Treating a fixed arrow as one with an anchor at 0, 0 looks shorter still, but it would push `dx` and `dy` through `Number`, which turns a value that is no number into 0. The fixed branch copies the slot's value unchanged today, so I keep `GameValue::CopyOf` for that case.

Take a fixed arrow with `parent` -4, `dx` 120 and `dy` 80. Today the comparison with `kNoone` gives 0, the outer else branch runs, and x and y become 120 and 80. With the new lines `Follows` is false, so `instance_exists` is not called, and `PlaceOnAxis` copies 120 and 80 to the same variables.

Now take an arrow whose anchor is instance 100012 at 200, 150, with `dx` 16 and `dy` -24. Both forms ask `instance_exists` first and then set x to 216 and y to 126. If that instance is gone, both forms call `instance_destroy`, leave x and y alone, and still reach `draw_self`, so the arrow is drawn once more where it was. The short-circuit in the new condition matters here, because only an arrow that follows something may be tested for a missing anchor.

The trace lines need care, since they feed the error report. Today line 2 is recorded before the anchor is looked up and line 3 before a fixed arrow is placed. I therefore record 2 or 3 from the result of `Follows`, before the condition runs, so an error in `instance_exists` or in a placement is still reported under the same number. Line 1 still covers the comparison itself, and line 4 the final draw.

In `arrow_create`, `parent` is now stored before `image_angle` instead of after it. Setting the angle probably does not read `parent`, so the order should not matter. `SetAlarm` receives the same `life` value, and its double parameter suggests that it passes fractional steps on as the present call does. I still have to check its body for that, and also that a negative value leaves the alarm off, as the comment promises.

A test should create a fixed arrow and an anchored one and pin the coordinates above after a draw. It should move the anchor between two draws and expect the arrow to follow, then destroy the anchor and expect one last draw at the old place with the arrow marked for destruction. It should also read alarm 0 after `arrow_create`, with a lifetime and without one, because the alarm now goes through a different function.

@@ -15,9 +15,25 @@
 GAME_BUILTIN_VAR(image_speed);
 GAME_BUILTIN_VAR(image_angle);
 GAME_BUILTIN_VAR(room_speed);
-GAME_BUILTIN_VAR(alarm);
 
-constexpr double kNoone = -4;
+// Gives an arrow its anchor (an instance, an object or noone) and its offsets.
+void AttachArrow(CInstance* arrow, const GameValue& anchor, const GameValue& dx, const GameValue& dy) {
+  Slot(arrow, var::parent) = anchor;
+  Slot(arrow, var::dx) = dx;
+  Slot(arrow, var::dy) = dy;
+}
+
+// Whether an arrow with this anchor follows it; with noone it stands at a fixed place.
+bool Follows(const GameValue& anchor) { return CompareConstant(anchor, kTargetNoone) != 0; }
+
+// Puts an arrow at its place on one axis: the offset from the anchor it follows, else the offset
+// itself.
+void PlaceOnAxis(CInstance* arrow, const GameValue& anchor, const VariableReference& axis, int offsetSlot) {
+  const Value& offset = *Slot(arrow, offsetSlot);
+  const GameValue place = Follows(anchor) ? GameValue(Number(BuiltinOf(Target(anchor), axis)) + Number(offset))
+                                          : GameValue::CopyOf(offset);
+  SetBuiltin(arrow, axis, place);
+}
 
 }  // namespace
 
@@ -32,22 +48,17 @@
   trace.Line(3);
   CInstance* made = Instance_Lookup(Target(arrow));
   if (!made) return result;
-  Slot(made, var::dx) = dx;
-  Slot(made, var::dy) = dy;
+  AttachArrow(made, anchor, dx, dy);
   SetBuiltin(made, builtin_image_angle, Argument(argc, args, 3));
-  Slot(made, var::parent) = anchor;
   // A negative time sets no alarm.
-  Value steps = Value::MakeReal(life);
-  Variable_SetValue(made, builtin_alarm.id, 0, &steps);
+  SetAlarm(made, 0, life);
   return result;
 }
 
 GAME_EVENT(obj_tutorial_arrow, Create_0) {
   trace.Line(1);
   SetBuiltin(self, builtin_image_speed, 0.3);
-  Slot(self, var::parent) = kNoone;
-  Slot(self, var::dx) = 0;
-  Slot(self, var::dy) = 0;
+  AttachArrow(self, kTargetNoone, 0, 0);
 }
 
 GAME_EVENT(obj_tutorial_arrow, Alarm_0) {
@@ -60,18 +71,13 @@
 GAME_EVENT(obj_tutorial_arrow, Draw_73) {
   const GameValue anchor = GameValue::CopyOf(*Slot(self, var::parent));
   trace.Line(1);
-  if (CompareConstant(anchor, kNoone) != 0) {
-    trace.Line(2);
-    if (Truth(CallBuiltin(self, other, builtin_instance_exists, {anchor}))) {
-      SetBuiltin(self, builtin_x, Number(BuiltinOf(Target(anchor), builtin_x)) + Number(*Slot(self, var::dx)));
-      SetBuiltin(self, builtin_y, Number(BuiltinOf(Target(anchor), builtin_y)) + Number(*Slot(self, var::dy)));
-    } else {
-      CallBuiltin(self, other, builtin_instance_destroy);
-    }
+  const bool follows = Follows(anchor);
+  trace.Line(follows ? 2 : 3);
+  if (!follows || Truth(CallBuiltin(self, other, builtin_instance_exists, {anchor}))) {
+    PlaceOnAxis(self, anchor, builtin_x, var::dx);
+    PlaceOnAxis(self, anchor, builtin_y, var::dy);
   } else {
-    trace.Line(3);
-    SetBuiltin(self, builtin_x, GameValue::CopyOf(*Slot(self, var::dx)));
-    SetBuiltin(self, builtin_y, GameValue::CopyOf(*Slot(self, var::dy)));
+    CallBuiltin(self, other, builtin_instance_destroy);
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_draw_self);
